When every text note of a board is asked whether it has its auto-fitted size, the widths still unknown are meant to be measured together once the questions have clearly become a scan. Today that chance comes at one exact question. If that note's answer is already known, the rest of the scan measures its unknown notes one by one. Boards where two or more pictures or shapes sit between text notes never count as a scan. Both kinds of board should get the shared measuring too, so that saving them stays quick. The answers themselves must not change.

The batch in isAutoFittedItemAtIndex exists because, as its comment says, every save asks the notes in order, and measuring unknown widths one at a time on the main thread is the slow way. The code keeps three statics, scanned, lastAsked and run, and takes the batch when run equals scanRunBeforeBatch and the asked note has no known drawingWidth. Both parts of that rule are narrower than the comment above them suggests.

The first problem is the equality. run is 0 at the first question and grows by one per question, so it equals 32 only at the 33rd question of a scan. If that note's width is already known, the condition fails. If its layout wrapped, the function has already returned false one line earlier. Either way run is 33 at the next question, and the batch cannot happen again for the rest of that scan. The same comment says that the memo's record tells most widths already, so hitting a known note at exactly that question is likely rather than rare.

Take a board of 200 text notes asked from index 0, where the layout of the note at index 32 wrapped and the notes from index 40 on have no known width. At index 32 the present code returns false because of wraps. At index 40 run is 40, which is not 32, so that note and each one after it is measured alone. With a test for at least 32, the question about index 40 finds no drawingWidth, and the batch takes that note together with the unknown ones ahead.

The second problem is how a run is recognised. It goes on only while index - lastAsked is at most 2, and lastAsked changes only for text notes, because the statics live in that branch of the switch. With two pictures between neighbouring text notes, the text notes stand at 0, 3, 6 and so on. Each difference is 3, run goes back to 0 every time, and a board of any length never reaches the batch. If only text notes between the two indexes count, the run grows by one at each of them, and the 33rd text note, at index 96, has run 32.

I could raise the allowed difference from 2 to something larger, but any fixed number still fails on a board with a longer row of pictures, and it would also accept questions that skip many text notes. Moving the counting above the switch would help only if the caller asks about pictures and shapes through this function too. The header recommends asking about many shapes together through autoFittedShapes, so I probably cannot rely on that. Counting the text notes passed over describes the intent directly. The present limit lets a question skip one note, so I keep an allowance of one skipped text note. Every pair of questions that continues a run today therefore still does.

Looking at the notes between two questions costs a noteType call each. The walk stops at the second text note it meets, so a jump across a board made mostly of text ends at once, and a long row of pictures costs only cheap calls. Both indexes lie in order on the same board, and index has been checked against numberOfNotes before the switch, so the walk stays inside the range.

Changing the equality to a lower bound needs one safeguard. After a batch, the notes ahead should be known, so a second one is normally not needed. However, the memo starts afresh past a bound, and a text may change between questions. With a bare lower bound, each unknown note after that could walk the whole rest of the board again. Setting run back to 0 after the batch means that 32 more questions in a row must pass before another one, which limits the repeated walks and still lets a long scan recover.

There is a cost I accept. When a scan past the threshold meets a single unknown note on an otherwise measured board, the code looks up every text note ahead and then measures just one. Those are memo look-ups rather than measurements, and once the batch is filed the following questions find their widths.

The rule now has enough parts that three loose statics would be hard to read, so I gather them in a small FittingScan struct in the unnamed namespace. Whether a note is a text note comes in as a callable from the member function, which already calls noteType, so the helper needs no access to the canvas. The object stays a function-local static, so the header is untouched and the state is still shared by all canvases as before.

The returned answer does not depend on any of this: fitsTextInWholePoints still receives the same text, drawingWidth and width, and the batch only fills the memo earlier. A test should pin that by comparing the answers with those of notes asked singly. It can also watch measuredCount on the memo: with a known note at the 33rd question and unknown ones later, the first unknown question should raise the count by all distinct unknown texts ahead. The same check with two pictures between text notes covers the other case, and a scan that skips two text notes each time should still measure one text per question.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Questions in a row, from one note to the next, after which a scan of the whole board is taken
-// for granted.
+// Questions in a row, from one text note to the next, after which a scan of the whole board is
+// taken for granted.
 constexpr int scanRunBeforeBatch = 32;
+// Text notes that may be left out between two questions of such a row.
+constexpr int scanTextNotesPassedOver = 1;
 
 // What is known of a text note's fitted text without measuring it, in one look-up of its height
 // where that tells: the drawing width when laying the note out showed it (no line wrapped), or
@@ -50,6 +52,34 @@
     return known;
 }
 
+// The questions asked of text notes one after the other, to tell a scan of the board by.
+struct FittingScan {
+    const TDRCanvasAutoFit* asked = nullptr;
+    qint64 lastIndex = -1;
+    int run = 0;
+
+    // Counts the question about the text note at the index. It goes on from the last one when it
+    // is of the same board and further along, with no more than scanTextNotesPassedOver text notes
+    // between the two (pictures and shapes there do not matter); else a new run starts.
+    template <typename IsTextNote>
+    void ask(const TDRCanvasAutoFit* autoFit, qint64 index, const IsTextNote& isTextNote)
+    {
+        bool goesOn = asked == autoFit && index > lastIndex;
+        int passedOver = 0;
+        for (qint64 between = lastIndex + 1; goesOn && between < index; ++between) {
+            if (isTextNote(between) && ++passedOver > scanTextNotesPassedOver)
+                goesOn = false;
+        }
+        run = goesOn ? run + 1 : 0;
+        asked = autoFit;
+        lastIndex = index;
+    }
+
+    bool isLongEnoughForBatch() const { return run >= scanRunBeforeBatch; }
+    // Another batch waits for as many questions again, should the memo have forgotten this one.
+    void batchTaken() { run = 0; }
+};
+
 } // namespace
 
 bool TDRThoughtGroupView::fitsTextInWholePoints(const MeasuredText& text, std::optional<double> drawingWidth,
@@ -68,24 +98,21 @@
     case NoteType::text: {
         const double width = source->widthOfNoteAtIndex(m_view, index);
         // Every save asks every note whose text or width changed since the last one (the first
-        // save, every note), in order: once the questions have gone from note to note for a
-        // while, the fitted widths not known yet of the notes ahead are measured together, shared
-        // among free threads, rather than one at a time here. The memo's record of laying a note
-        // out tells most of them already: its width when no line wrapped, and when one did, that
-        // the note is narrower than its text, so not fitted.
-        static const TDRCanvasAutoFit* scanned = nullptr;
-        static qint64 lastAsked = -1;
-        static int run = 0;
-        run = scanned == this && index > lastAsked && index - lastAsked <= 2 ? run + 1 : 0;
-        scanned = this;
-        lastAsked = index;
+        // save, every note), in order: once the questions have gone from text note to text note
+        // for a while, the first note whose fitted width is not known yet is measured together
+        // with those ahead not known either, shared among free threads, rather than one at a time
+        // here. The memo's record of laying a note out tells most of them already: its width when
+        // no line wrapped, and when one did, that the note is narrower than its text, so not
+        // fitted.
+        static FittingScan scan;
+        scan.ask(this, index, [this](qint64 note) { return m_view.noteType(note) == NoteType::text; });
         const MeasuredText text = fittedNoteText(index);
         MeasuredHeightMemo& memo = m_view.layout().memo();
         const QSizeF padding = m_view.textNotePadding();
         const auto [drawingWidth, wraps] = knownFittedText(memo, text, width, padding);
         if (wraps)
             return false;
-        if (run == scanRunBeforeBatch && !drawingWidth) {
+        if (!drawingWidth && scan.isLongEnoughForBatch()) {
             const qint64 count = m_view.numberOfNotes();
             std::vector<MeasuredText> ahead;
             ahead.reserve(size_t(count - index)); // one allocation, no copies as it grows
@@ -100,6 +127,7 @@
                     ahead.push_back(std::move(nextText));
             }
             memo.measureDrawingWidths(ahead);
+            scan.batchTaken();
         }
         return m_view.fitsTextInWholePoints(text, drawingWidth, width);
     }
